When the folder picker gets a starting path that is no longer a folder, for example because a memory card was taken out or a folder was renamed, it falls back to the home folder. The user then has to walk all the way back to the place they were working in.

The picker should instead open in the nearest folder above the missing one that still exists and can be read. The home folder should remain the starting point when there is no starting folder, when the path is relative, when nothing usable is left above it, or when the nearest folder merely contains the home folder.

`ChooseFolder` has two cases for where the picker opens. If `start` is not empty and `startFolder.isDir()` is true, the dialog opens in the folder above and `start` is selected. Everything else lands in one `else` branch that calls `dialog.setDirectory(QDir::homePath())`. That branch treats "there is no starting folder" and "the starting folder has gone" alike, although the second case still carries useful information: the path says where the user was working.

This matters because the program renames files by their time stamps, so its folders are often on cards or in photo trees that get reorganised. The starting folder probably comes from a remembered setting, which can easily outlive the folder itself. Take a home folder of `/home/me` and a `start` of `/home/me/Pictures/2024/trip`, where `trip` has since been renamed. The present lines open `/home/me`, and the user clicks down through `Pictures` and `2024` again. With the new lines the picker opens in `/home/me/Pictures/2024`, where the renamed folder is listed.

I walk up from the missing path until a folder can be listed. `QDir::cleanPath` comes first, so that a trailing separator or a `..` does not distort the steps, and `QFileInfo::path()` then gives the parent each time. The test at each step is `isDir()` together with `isReadable()`, because opening in a folder whose contents cannot be read would help nobody. A `start` that names an ordinary file fails the same test, so the picker opens in that file's folder, which is a sensible answer too.

The walk needs a limit on how far up is still useful. Stopping at the first readable folder alone would turn `/nowhere/photos` into `/`, which is worse than the home folder used today. I could exclude just the root, but `/home/other/Photos` would then end at `/home`, which is hardly better. The rule I prefer is that if the home folder lies below the folder found, home wins. It covers both `/` and `/home`, yet still allows `D:/` on Windows when `D:/Photos` is gone and the profile is on another drive. The comparison has to respect whole path components, so that `/home/me` does not count as lying below `/home/m`.

The loop must also end when no folder on the way exists, as with `E:/DCIM` after the card has left the drive. The parent of a root is the root itself, so an unchanged path means there is nowhere left to go, and the answer is home. An empty or relative `start` is answered with home before the walk begins. For a relative path, walking up would depend on the process's working folder, which says nothing about what the user wants.

A second example shows the card case on Linux. With `start` as `/media/me/CARD/DCIM`, the card unmounted and `/media/me` still present and readable, the present lines open `/home/me`. The new lines reject `/media/me/CARD/DCIM` and `/media/me/CARD`, accept `/media/me`, and find that home does not lie below it. The picker therefore opens where the card will appear once it is put back.

I considered selecting something in the fallback folder, as the existing case does, but there is no entry that stands for the missing folder, and guessing a sibling would be risky in a program that renames whole trees. So the fallback sets the directory and nothing more. The case of a starting folder that still exists keeps its `setDirectory` and `selectFile` calls as they are, and the signature does not change, so callers need no adjustment.

A test should create a temporary tree outside the home folder, pass a path two levels below its last existing folder, and check the directory of the open dialog. Further cases should pin down home for an empty `start`, for a relative one, and for a missing path whose nearest folder contains home. An existing `start` should still open in its parent with the folder selected.

@@ -20,6 +20,34 @@
 QString Lines(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the folder picker can show what `path` holds.
+bool CanList(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// Whether `path` lies somewhere below `folder`, both being clean absolute paths.
+bool IsBelow(const QString& path, const QString& folder) {
+  const QLatin1Char separator('/');
+  return path.startsWith(folder) &&
+         (folder.endsWith(separator) || path.mid(folder.size()).startsWith(separator));
+}
+
+// Where the picker opens when `gone`, its starting folder, is no folder (any more): the nearest
+// folder above it that can be listed. The home folder when there is none, and when the one found
+// holds the home folder ("/", "/home"): home is then the better place to start from.
+QString FolderInPlaceOf(const QString& gone) {
+  const QString home = QDir::homePath();
+  if (QDir::isRelativePath(gone)) return home;  // "" as well: no starting folder
+  QString folder = QDir::cleanPath(gone);
+  while (!CanList(folder)) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return home;  // not even the root is there: a drive without its card
+    folder = above;
+  }
+  return IsBelow(home, folder) ? home : folder;
 }
 
 }  // namespace
@@ -49,11 +77,13 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   const QFileInfo startFolder(start);
   if (!start.isEmpty() && startFolder.isDir()) {
-    // Opened in the folder above, with the starting folder selected.
+    // Still there: opened in the folder above, with the starting folder selected.
     dialog.setDirectory(startFolder.absolutePath());
     dialog.selectFile(startFolder.fileName());
   } else {
-    dialog.setDirectory(QDir::homePath());
+    // None, or gone (a card taken out, a folder renamed): opened as near to it as can be, with
+    // nothing selected.
+    dialog.setDirectory(FolderInPlaceOf(start));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
